When the application has no main toolbar controller, tapping the button on the congratulation screen clears the tour flag but leaves the user on that screen. The button should take the user out there too, including when the print flow is presented modally.

`printCompletedControllerWantsToDismiss` asks `mainToolbarController()` for a toolbar and pops it to its root. When that call returns null, nothing else happens on screen: `m_printWorkflowActivatedFromTour` becomes false, the state is saved, and the congratulation stays in place. The congratulation controller does not dismiss itself and relies on its delegate for that, so its button looks dead in this situation. The method also leaves its controller parameter unnamed, although that controller is the one thing that still knows where it is shown.

I use the controller's own `navigationController()` as the fallback, because it is available whether or not a toolbar exists. I considered always going through that stack, but the toolbar's pop to root may do more for the shell than a plain stack pop, so the toolbar keeps priority and its branch stays as it is. The fallback is a small function in `guide_workflow_detail`, next to `currentDeviceIsReal`, since it needs no state from the workflow controller and the header can stay as it is.

Take a null toolbar and a stack of a files screen with the congratulation on top. At present a tap leaves both controllers in the stack. With the fallback, the stack returns to the files screen with an animation. If the same stack is presented modally, it is popped without animation and then dismissed with one, so the user sees a single movement. The pop has to come before the dismissal because the congratulation controller is probably reused for later prints, and it should not remain in a stack that is going away.

A controller without a navigation controller must still be accepted: the fallback returns early, and the flag is cleared and saved as today. A test should pin down the pushed case and the presented case without a toolbar, and check that the flag is false afterwards in both. It should also check that the controller's own stack is not popped directly when a toolbar exists. How `dismissViewController` behaves when called on the presented controller itself still has to be checked; I expect it to dismiss that controller.

@@ -17,6 +17,20 @@
     const auto manager = MPDevicesManager::defaultManager();
     const auto device = manager ? manager->currentDevice() : nullptr;
     return !(device && device->isVirtual());
+}
+
+// The way out of `screen` when there is no main toolbar: its navigation stack
+// returns to its root, and a stack presented modally is dismissed as well.
+void leaveThroughOwnNavigation(ViewController& screen)
+{
+    NavigationController* navigation = screen.navigationController();
+    if (!navigation)
+        return;
+    const bool presented = navigation->presentingViewController() != nullptr;
+    // Popped first, so that the dismissed stack does not keep the screen.
+    navigation->popToRootViewController(!presented);
+    if (presented)
+        navigation->dismissViewController(true);
 }
 
 } // namespace guide_workflow_detail
@@ -75,10 +89,12 @@
     MPGANEnvironment::environment().trackScreenView(std::string("/printing/success"));
 }
 
-void MPGuideWorkflowController::printCompletedControllerWantsToDismiss(MPGuidzAdadeCompletedController&)
+void MPGuideWorkflowController::printCompletedControllerWantsToDismiss(MPGuidzAdadeCompletedController& controller)
 {
     if (const auto toolbar = UIViewController_UIAdditions::mainToolbarController())
         toolbar->popToRootControllerAnimated(true);
+    else
+        guide_workflow_detail::leaveThroughOwnNavigation(controller);
     m_printWorkflowActivatedFromTour = false;
     saveState();
 }
